Looking at a library image should not change what it holds in memory. Today `type` loads the whole file before the first row and leaves it loaded, although the user may quit after one page. `check` reads swapped-out file data back in, and that data then loses its swapable mark. A stored file that is not loaded should be dumped without being loaded, with the same rows as now, and the dump should end with an error message if the image cannot be read. `check` should leave swapped-out data where it is and test only data resident in memory.

`type` and `check` are the two operations here that look at file data only to report on it, and both change the state of the library as a side effect. In a heap of limited size that matters, because whatever a report pulls in competes with the data the program really needs.

In `type`, `LoadData(e, container)` runs unconditionally before the "Hex dump from entry" line is printed. Every row then reads from `e->data`, and the function ends right after the loop without giving anything back. An entry that was not loaded before the call is therefore loaded afterwards. No holder is counted for it in these lines, so nobody in particular is responsible for freeing it.

The cost is also out of proportion to what is shown. `PageBreak` stops after every 24 lines and ends the listing when the key is not a space. Take a stored file of 100,000 bytes whose dump is left at the first pause: the user has seen 24 rows of 16 bytes, which is 384 bytes, yet the present code has allocated and read all 100,000. Browsing several large entries this way fills the heap step by step, and a file larger than the free memory cannot be looked at safely at all.

The simplest remedy would be to remember whether the entry was loaded and to call `ReleaseData` at the end. That repairs the leftover, but it still needs a block for the whole file, and it still reads everything for one page. `ReadStored` already reads any range of a container's image into a buffer of the caller, so I prefer to fetch each row from the image into 16 bytes on the stack. The entry is then never touched, and there is nothing to undo on the early exits.

Not every file can be read that way. A file whose data was never stored has `position` equal to `QPX_UFS_NOT_SET`, and one that already has a data block must be shown from that block, because the block is what the library currently holds. So I decide once, before the loop, whether the entry can be read in place: it has no data handle, it has a position, and its whole range lies within the container's `imageLength`. Everything else goes through `LoadData` exactly as now.

The range condition is there for damaged images. If I streamed without it, a file whose size runs past the end of the image would print good rows first and fail only at the row that crosses the end. By sending such an entry to `LoadData`, the problem still comes up before the first row, by the same route as today. I write the comparison as `size <= imageLength - position`, after checking that `position` is not beyond `imageLength`, so that the unsigned arithmetic cannot wrap.

For the question whether data exists I use `data.isValid()` and not `isLoaded()`. The latter ends in `ptr()`, which swaps a block in, while `isValid()` looks only at the handle number. A handle that is valid but has no memory behind it falls to the `LoadData` side, which is the conservative choice.

A read can still fail after the range has been accepted, for example on an I/O error. `ReadStored` answers false then, and I end the dump with a message in the style of the existing error text of `type`. Printing blank rows for the rest of the file would look like a valid dump of missing data, and trying again for each row would only repeat the failure.

The rows themselves must not change. For a file of 20 bytes the present loop sees `have` as 20 in both rows, so the row at offset 16 prints four hex columns, twelve blank ones and four characters. With a row buffer, `have` becomes the count within the row: 16 for the first row and 4 for the second. Comparing `i` with that count gives the same columns. Formatting moves to a helper that takes the offset, the bytes and the count, so both sources share it and cannot drift apart.

For loaded data I keep `QPXSwapGuard` and `ResidentBytes`, now around a copy into the row buffer. The guard has to last only as long as the address is in use, so it ends before the row is printed and before `PageBreak` waits for a key. If the size field is larger than the block, `ResidentBytes` still limits what is read. Offsets past the resident bytes leave the count at 0 and produce the same blank row as now.

`CheckDir` has a similar flaw in a single expression. It gets the address with `e->data.ptr()`, and for a swapped-out block this reads the data back from the swap file. According to the memory manager's own contract, such a block is no longer swapable until somebody marks it again, and nothing in these lines does so. One call of `check` on a tree with many swapped pictures can thus bring all of them into memory and leave them there.

`DataAddress` is made for this case: it gives the address without swapping in, and 0 when the data is not resident. With it, a resident block of 64 bytes behind a size of 100 is still reported, as today. The same block in a swap file is now passed over. That is a small loss of coverage, but swapped-out data has no heap block whose size could be asked for, and a check that reshapes the heap it inspects is worse.

I considered marking the block swapable again after the test instead. That would still read every swapped file from disk, and it would need room for each one, possibly pushing other blocks out. Leaving the swapped data alone is simpler, and it fits a method declared `const`.

A test should dump a stored, unloaded file and assert that its entry is still not loaded, that its access count is unchanged, and that the output equals the dump of the same file after `getData`. A length such as 20 covers the short last row. A file added with `newEntry` and not yet saved covers the path through memory. For `check`, a swapped-out entry should still be swapped out afterwards. Callers in the tests use `type` for what it prints; I still have to check that none of them relies on the file being loaded by it.

@@ -14,7 +14,8 @@
 // reached through those handles. The methods share root and current, and current must stay on a
 // living directory: cd keeps the old one when a path leads nowhere, and mkdir moves it when the
 // directory it lies in is replaced. With nothing open the methods do no work, but getDirName still
-// gives "/".
+// gives "/". Reporting is meant to leave the files' data alone: type reads a stored file that is not
+// loaded straight from the image, and check does not swap data in.
 void QPXUFSLib::cd(const char* path) {
   if (!isOpen()) return;
   DirH d = FindDir(current, root, path);
@@ -90,6 +91,68 @@
   }
 }
 
+namespace {
+
+// Bytes shown in one row of the hex dump.
+constexpr dword kRowBytes = 16;
+
+// True when the file has no data in memory and its whole range lies in the container's image, so
+// that any part of it can be read from there without loading the file.
+bool IsReadableInPlace(EntryH e, DirH container) {
+  const QPXUFSEntry* p = e.ptr();
+  const QPXUFSDir* c = container.ptr();
+  if (!p || !c || !c->image) return false;
+  // Only the handle is tested, because isLoaded() would swap the data in.
+  if (p->data.isValid() || p->position == QPX_UFS_NOT_SET) return false;
+  return p->position <= c->imageLength && p->size <= c->imageLength - p->position;
+}
+
+// Copies the bytes of the row at `offset`, which lies below the file's size, into `row`. *have gets
+// their number: less than kRowBytes in a short last row, 0 where the file has no bytes behind its
+// size. False when the image could not be read.
+bool FetchRow(EntryH e, DirH container, bool in_place, dword offset, byte* row, dword* have) {
+  *have = 0;
+  const dword size = e->size;
+  if (in_place) {
+    const dword n = std::min(size - offset, kRowBytes);
+    if (!ReadStored(container, e->position + offset, n, row)) return false;
+    *have = n;
+    return true;
+  }
+  HAny<void> data = e->data;
+  QPXSwapGuard keep(data);
+  const byte* bytes = static_cast<const byte*>(data.ptr());
+  const dword resident = ResidentBytes(bytes, size);
+  if (offset < resident) {
+    *have = std::min(resident - offset, kRowBytes);
+    std::memcpy(row, bytes + offset, *have);
+  }
+  return true;
+}
+
+// The text of one row, no line end: the offset, the hex columns and the characters.
+std::string HexRow(dword offset, const byte* row, dword have) {
+  // A full row takes 76 characters: 9 for the offset, 2 gaps, 48 for the hex, 1 space and 16
+  // characters of text.
+  char line[128];
+  int at = std::snprintf(line, sizeof line, "%08" PRIx32 " ", offset);
+  for (dword i = 0; i < kRowBytes; ++i) {
+    if (i == 0 || i == 8) line[at++] = ' ';
+    // Positions past the bytes at hand become blanks, which keeps the text column aligned in a
+    // short row.
+    if (i < have)
+      at += std::snprintf(line + at, sizeof line - std::size_t(at), "%02x ", unsigned(row[i]));
+    else
+      at += std::snprintf(line + at, sizeof line - std::size_t(at), "   ");
+  }
+  line[at++] = ' ';
+  for (dword i = 0; i < have; ++i)
+    line[at++] = (row[i] >= 0x20 && row[i] < 0x7F) ? char(row[i]) : '.';
+  return std::string(line, std::size_t(at));
+}
+
+}  // namespace
+
 void QPXUFSLib::type(const char* name) {
   if (!isOpen() || !name) return;
   DirH container;
@@ -101,43 +164,30 @@
           "' is not member of this directory.\n\n");
     return;
   }
-  // Copied before the load so that nothing after it relies on p.
+  // Copied before any data is read so that nothing after it relies on p.
   const dword size = p->size;
-  LoadData(e, container);
+  // Whatever can not be read in place goes through the loading rule: data already in memory, data
+  // never stored, and a range the image does not hold.
+  const bool in_place = IsReadableInPlace(e, container);
+  if (!in_place) LoadData(e, container);
   Say(std::string("Hex dump from entry: '") + name + "'.\n");
   int lines = 0;
-  for (dword offset = 0; offset < size; offset += 16) {
-    HAny<void> data = e->data;
-    QPXSwapGuard keep(data);
-    const byte* bytes = static_cast<const byte*>(data.ptr());
-    const dword have = ResidentBytes(bytes, size);
-    // A full row needs 77 bytes: 9 for the offset, 2 gaps, 48 for the hex, 1 space, 16 characters
-    // and the terminator.
-    char line[128];
-    int at = std::snprintf(line, sizeof line, "%08" PRIx32 " ", offset);
-    for (dword i = 0; i < 16; ++i) {
-      if (i == 0 || i == 8) line[at++] = ' ';
-      // Positions past the resident bytes become blanks, which keeps the text column aligned in a
-      // short row.
-      if (offset + i < have)
-        at += std::snprintf(line + at, sizeof line - std::size_t(at), "%02x ",
-                            unsigned(bytes[offset + i]));
-      else
-        at += std::snprintf(line + at, sizeof line - std::size_t(at), "   ");
-    }
-    line[at++] = ' ';
-    for (dword i = 0; i < 16 && offset + i < have; ++i) {
-      const byte c = bytes[offset + i];
-      line[at++] = (c >= 0x20 && c < 0x7F) ? char(c) : '.';
-    }
-    line[at] = 0;
-    std::cout << line << "\n" << std::flush;
+  for (dword offset = 0; offset < size; offset += kRowBytes) {
+    byte row[kRowBytes] = {};
+    dword have = 0;
+    if (!FetchRow(e, container, in_place, offset, row, &have)) {
+      Say(std::string("\n\nERROR: QPXUFSDir::type, Entry: '") + name + "' can not be read.\n\n");
+      break;
+    }
+    std::cout << HexRow(offset, row, have) << "\n" << std::flush;
     if (!PageBreak(&lines)) break;
   }
 }
 
 namespace {
 
+// Checks the blocks of dir and of all below it; each fault calls the debugger hook. File data is
+// checked only where it is resident, so the check never changes what is in memory.
 void CheckDir(DirH dir) {
   const QPXUFSDir* d = dir.ptr();
   if (!d || QPXMem::GetPtrSize(d) < sizeof(QPXUFSDir)) {
@@ -167,7 +217,10 @@
     } else if (p->type == QPX_UFS_FILE) {
       if (QPXMem::GetPtrSize(p) < sizeof(QPXUFSEntry)) QPXMem::CallDebugger();
       const dword size = e->size;
-      if (const void* data = e->data.ptr(); data && QPXMem::GetPtrSize(data) < size)
+      // ptr() would read swapped-out data back and leave it unswapable. Such data has no block in
+      // the heap to ask about, so it is passed over.
+      const std::uintptr_t address = DataAddress(e->data);
+      if (address && QPXMem::GetPtrSize(reinterpret_cast<const void*>(address)) < size)
         QPXMem::CallDebugger();
     }
   }
